The remote copy tests say too little about what ends up in the destination bucket. A finished copy is checked by size and headers, but its bytes are never compared with the source. Refused jobs share one destination key, and the refusals for a restart or an edited profile do not check that nothing was written. Editing the destination profile after queuing, and deleting the source before the run, are untested. Please cover these cases, give the refused jobs within a test distinguishable destinations, and show that a copy queued after the profile edits still completes.

The success case reads the copied object through `digest` and compares its size with 12, then its content type, metadata and headers. None of that looks at the content. A copy that wrote twelve wrong bytes with the right headers would pass today. The digest already carries a `sha256`, so comparing the value for `copied.bin` with the value for the source `a.bin` closes the gap in one check. I compare two digests instead of writing a hash constant into the test, because a constant would have to be recomputed whenever the fixture's body changes.

The second weakness is the fixed destination. `copy_job` always names the copy `copied.bin`, so two jobs in one test aim at the same object. The changed-source test makes a virtue of this, with one check at the end for both refusals. That check does detect a stray write, but it cannot say which job made it. I want each refused job in a test to have a key of its own, so that a failure points at the job responsible.

The smallest way to get there is a second parameter on `copy_job`, a key that defaults to `copied.bin`. The size stays first, so `copy_job()` and `copy_job(13)` keep their meaning and the tests that need one destination stay as they are. The alternative is to assign `job.key` after the job is built, since `TransferJob` is a plain struct. That works, but it adds a statement per job and separates the key from the call that describes the copy. With the parameter, `copy_job(13, "other_size.bin")` says both things at once.

The question "is anything there?" is then asked for several keys, so it deserves a small fixture helper. `destination_error` sends the same `head_object` request as the present check and returns the `error` field. I return the field and not a boolean, because `EXPECT_EQ` against `"404"` then prints what the server actually answered. A different error, or an object that exists, both fail the check, and a boolean would blur the two.

The profile test pins only half of what its name promises. It edits `src` after the job is built and expects the configuration error, but it never edits `p1`, the destination. The job stores a client key for each side, and `RemoteSource` documents `destination_identity` as the destination profile's key when queued. The run probably compares both, since the message speaks of copy profile settings without naming a side. If the destination comparison were lost, the present test would still pass.

Order matters in the new destination case. By then `src` has already been touched once, so the job must be built after that edit. Its source key is then current, and touching `p1` leaves the destination key as the only stale one. If I reused the earlier `edited` job, or built the new one before the first touch, the refusal could come from the source side and the case would prove nothing new.

The same test should also check that its three refused jobs wrote nothing. The restart job keeps the default `copied.bin`, and the other two get `edited_source.bin` and `edited_destination.bin`. A loop over the three keys expects `"404"` for each and streams the key into the failure message. Today a job that wrote its object and only then reported the configuration error would satisfy the status check, whereas under the new checks it fails on its own key.

I also want a positive control after the refusals. A program that refused every copy once a profile had been edited would pass all three negative cases, yet the message tells the user to copy the objects again, so that has to work. A job built after both edits carries the current keys of both profiles. It should complete, and `queued_again.bin` should have the same `sha256` as the source. This runs last, so it cannot disturb the checks that nothing was written.

A source that disappears between queuing and running is a natural neighbour of a source that changes. The new case builds the job, deletes `a.bin` and runs the job. I expect the kind `Failed` and a `"404"` for `copied.bin`. I deliberately do not pin the message: it probably begins like the one for a stale ETag, but I have not confirmed that for a missing object. The status text goes into the failure output, so an unexpected outcome is easy to read.

Nothing outside the tests has to change, and no present expectation is loosened. The changed-source test still requires `"404"` for `copied.bin` after the stale ETag, and it now requires the same for `other_size.bin` right after the size refusal. The comment saying that one check covers both refusals would become false, so it goes. The comment above `copy_job` gains a sentence on when to pass a key.

@@ -31,9 +31,11 @@
     }
 
     // The default of 12 is the length of "source bytes". The job's total is twice the size, 24
-    // here, which is what processed_bytes must reach when the copy completes.
-    TransferJob copy_job(std::uint64_t size = 12) {
-        auto job = new_transfer_job(TransferType::Upload, "p1", "dst", std::nullopt, "copied.bin", "", 2 * size);
+    // here, which is what processed_bytes must reach when the copy completes. `key` names the copy
+    // in "dst"; a test with several refused jobs gives each its own, so that a stray object tells
+    // which of them wrote it.
+    TransferJob copy_job(std::uint64_t size = 12, const std::string& key = "copied.bin") {
+        auto job = new_transfer_job(TransferType::Upload, "p1", "dst", std::nullopt, key, "", 2 * size);
         // Both client keys are taken when the job is built, so a profile edited afterwards no
         // longer matches the key in the job.
         job.kind = RemoteSource{"src",
@@ -49,6 +51,11 @@
         return job;
     }
 
+    // The error boto3 gets for `key` in the destination bucket: "404" when nothing was written.
+    Json destination_error(const std::string& key) {
+        return boto("head_object", {{"Bucket", "dst"}, {"Key", key}})["error"];
+    }
+
     std::string etag;
 };
 
@@ -58,6 +65,8 @@
     ASSERT_EQ(status(job.id), TransferStatus::completed()) << status(job.id).message();
     auto copied = digest("dst", "copied.bin");
     EXPECT_EQ(copied["size"], 12);
+    // The size alone would also accept twelve wrong bytes.
+    EXPECT_EQ(copied["sha256"], digest("srcb", "a.bin")["sha256"]);
     EXPECT_EQ(copied["content_type"], "text/x-custom");
     EXPECT_EQ(copied["metadata"], (Json{{"owner", "amber"}}));
     EXPECT_EQ(copied["headers"]["CacheControl"], "max-age=60");
@@ -68,10 +77,11 @@
 
 TEST_F(RemoteCopyTest, AChangedSourceIsRefusedAndNothingIsWritten) {
     // The ETag still matches here; only the declared size of 13 differs from the 12 bytes stored.
-    auto declared_other_size = copy_job(13);
+    auto declared_other_size = copy_job(13, "other_size.bin");
     run_one(declared_other_size);
     EXPECT_EQ(status(declared_other_size.id),
               TransferStatus::failed("S3 error: Source changed since the copy was queued. Copy again."));
+    EXPECT_EQ(destination_error("other_size.bin"), "404");
 
     auto job = copy_job();
     // The new body is also 12 bytes long, so the size cannot give the change away and the stale
@@ -80,8 +90,16 @@
     run_one(job);
     EXPECT_TRUE(status(job.id).message().starts_with("S3 error: Cannot read source object: "))
         << status(job.id).message();
-    // One check covers both refusals, since both jobs name the same destination key.
-    EXPECT_EQ(boto("head_object", {{"Bucket", "dst"}, {"Key", "copied.bin"}})["error"], "404");
+    EXPECT_EQ(destination_error("copied.bin"), "404");
+}
+
+TEST_F(RemoteCopyTest, ADeletedSourceFailsTheCopyAndNothingIsWritten) {
+    auto job = copy_job();
+    // The object was there when the job was built and is gone when it runs.
+    boto("delete_object", {{"Bucket", "srcb"}, {"Key", "a.bin"}});
+    run_one(job);
+    EXPECT_EQ(status(job.id).kind(), TransferStatus::Kind::Failed) << status(job.id).text();
+    EXPECT_EQ(destination_error("copied.bin"), "404");
 }
 
 TEST_F(RemoteCopyTest, EditedProfilesOrARestartMakeTheCopyRefuse) {
@@ -92,11 +110,29 @@
     run_one(from_journal);
     EXPECT_EQ(status(from_journal.id), text);
 
-    auto edited = copy_job();
+    auto edited = copy_job(12, "edited_source.bin");
     // The touch has to come after copy_job(), or the job would pick up the new key and run.
     touch_profile("src");
     run_one(edited);
     EXPECT_EQ(status(edited.id), text);
+
+    // Built after the edit of "src", so the source key is current here and only the destination's
+    // is out of date.
+    auto edited_destination = copy_job(12, "edited_destination.bin");
+    touch_profile("p1");
+    run_one(edited_destination);
+    EXPECT_EQ(status(edited_destination.id), text);
+
+    // The journal job has the default key.
+    for (const char* key : {"copied.bin", "edited_source.bin", "edited_destination.bin"})
+        EXPECT_EQ(destination_error(key), "404") << key;
+
+    // Copying again, as the text advises, works: the new job carries the current keys of both
+    // edited profiles.
+    auto queued_again = copy_job(12, "queued_again.bin");
+    run_one(queued_again);
+    ASSERT_EQ(status(queued_again.id), TransferStatus::completed()) << status(queued_again.id).message();
+    EXPECT_EQ(digest("dst", "queued_again.bin")["sha256"], digest("srcb", "a.bin")["sha256"]);
 }
 
 TEST_F(RemoteCopyTest, AnEmptySourceIsCopiedAsAnEmptyObject) {
